The scenario runner's `dungeon` command can open the reward track and do nothing else. A scenario cannot close the track by command, has to guess how many frames the claim overlay needs, and cannot ask what a box's gift is worth.

Please add `dungeon close`, `dungeon wait` (run frames until the claim overlay is gone, failing if it never goes) and `dungeon box <index>`. The last should answer the box's stored state, coins and unit, plus what the open panel shows. The usage text should list the new forms. `dungeon open [tutorial]` and the `state` fields should keep working as they do.

The `dungeon` handler accepts one verb. Its condition rejects any line whose first argument is not `open`, any second argument other than `tutorial`, and anything longer than two arguments. All of these get the usage failure. A scenario can therefore bring the reward track up, but this command gives it no way to take the track down, to let a claim finish or to ask about one gift.

The gap matters because the track is a flow and not a single screen. It opens, a gift is claimed, an overlay counts the coins up, and the panel closes. The file already reports state along that flow, since the `dungeon` field of `state` is built from what each box shows and the progress label. What is missing is the means to drive the later steps and to look at one box closely.

For closing, I call `OnButtonCloseDungeonPanel` on the panel that `OpenPanel` finds, then run one frame. Destroying the panel's object from the runner would be shorter, but it would skip whatever the close button does on the way out, and a scenario should exercise that path. The frame is needed because the engine destroys objects at the end of a frame. The answer carries an `open` field computed after that frame, so a panel that is still there, or a second one underneath, is reported honestly.

With the present lines, `dungeon close` fails with `usage: dungeon open [tutorial]`, whether or not a panel is up. With the new lines and one open panel it answers `dungeon` as `closed`, and `open` should be false once the frame has run. With no panel it fails with `the reward track is not open`. I prefer that failure to a quiet success, because a scenario that closes something it never opened is probably wrong.

Waiting is the part where a fixed frame count serves scenarios badly. The overlay is paced in seconds by several constants of `DungeonPanel`, so a hard-coded number of frames breaks when one of them is tuned or when the runner uses another frame time. `WaitForOverlay` asks `IsRewardPanelShown` and runs one frame at a time until the answer is false. It returns the number of frames it ran, so a scenario can also tell a real wait from one where no overlay was showing, which gives 0.

Two details of that loop need care. The panel can disappear while frames run, so keeping one pointer across `Frames` could leave it dangling. I look the panel up again after every frame, and a vanished panel simply ends the wait with `open` false. The loop also needs an upper bound, because a stuck count-up would otherwise hang the whole run. I set the limit to 1800 frames, which is 30 seconds at the runner's default frame time of one sixtieth of a second, and reaching it with the overlay still up is a failure that names the frame count.

For one box, `DescribeBox` answers the stored state by combining `GiftStateOf` and `GiftStateName` at the stored level, and next to it the coins, the unit and what the box shows. Having the stored state and the shown state in one answer makes a disagreement between them easy to pin down. I considered putting coins and units into `state` instead, but that would enlarge every `state` answer with tables that hardly ever change. A query on request is the better fit.

The gift values come from the open panel when there is one, through `GiftCoins` and `GiftUnit`, because its tables are ordinary members and could differ from the defaults. Otherwise they come from the static tables `coinGifts` and `unitGifts`. So `dungeon box 2`, which fails with the usage text today, answers 1000000 coins and the unit `Tank` with the default tables. With the panel closed, `shows` and `progress` are null. An empty string would wrongly suggest that a visible box had nothing on it.

The index counts from 0, so it matches a position in the `boxes` array that `state` builds. I parse it with `std::from_chars` and require the whole argument to be consumed. That way `2x`, an empty argument or a number too large for the type are refused without an exception, and so are -1 and 8. The failure repeats the argument and gives the valid range, 0 to 7. A panel with fewer boxes than the gift table is covered too: the gift is still answered, while `shows` and `progress` stay null.

`DescribeBox` needs the progress label that the state provider reads with three nested conditions. I move that reading into a `Progress` helper which returns an empty string when the box is not in play or has no label. The provider keeps the label of the box in play and ignores empty answers, so the boxes after it cannot wipe the value. The one theoretical difference is a second playing box with an empty label, which used to overwrite the first. The track has a single box in play, so I accept that.

The new verbs are tested before the existing check, each with its exact argument count. `dungeon close now` or a bare `dungeon box` therefore still falls through to the usage failure, and the path for `open` is the same as before. The usage text itself has to change, since it would otherwise hide the new forms, and a caller comparing that text literally would notice. The comment at the top of the file also has to describe the new verbs.

A test should open the track, close it and expect `open` to be false, then close again and expect the failure. It should query box 2 with the panel closed and open, expecting the same coins and unit but null against real values for `shows` and `progress`. Indices `-1`, `8` and `2x` should fail. Finally, after a claim has brought the overlay up, `dungeon wait` should answer more than 0 frames, and a second call should answer 0.

@@ -1,10 +1,18 @@
 // Scenario-runner support for the reward track: `dungeon open [tutorial]` opens the panel the way
 // the level-panel button does (or the way the tutorial does: under the main canvas, in tutorial
-// mode), and the fields of `state`: `gifts` (per map box, from the stored level and claimed flags:
+// mode), `dungeon close` closes it the way its own close button does, `dungeon wait` runs frames
+// until the claim overlay is gone, `dungeon box <index>` (from 0, as in the arrays of `state`)
+// answers one box's gift: its stored state, coins and unit, and what the open panel shows of it.
+// The fields of `state`: `gifts` (per map box, from the stored level and claimed flags:
 // "locked" | "playing" | "claimable" | "claimed"), `dungeon` (the open panel: what each box shows,
 // the progress label of the box in play, whether the claim overlay and the board-full notice show,
 // the overlay's coin label) and `banner` (whether the banner advert is on screen).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/sim/SimRunner.h"
 #include "board/ScriptHolder.h"
@@ -26,6 +34,9 @@
 
 using nlohmann::json;
 using Stackfront::DungeonPanel;
+
+// Frames `dungeon wait` gives the claim overlay: half a minute at the default frame time.
+constexpr long kOverlayFrameLimit = 1800;
 
 Stackfront::UIManager* Hud() {
     Stackfront::ScriptHolder* holder = Stackfront::ScriptHolder::instance;
@@ -54,6 +65,14 @@
     return g && g->activeSelf();
 }
 
+// The progress label of a box in play; "" for any other box.
+std::string Progress(const platform::Transform* box) {
+    if (!Active(box, "PlayingFrame")) return "";
+    platform::GameObject* g = Stackfront::StaticFuction::FindChild(box, "LevelDungeonText");
+    auto* t = g ? g->GetComponent<platform::Text>() : nullptr;
+    return t ? t->text : "";
+}
+
 // What a box shows, read from its parts the way a player sees them.
 std::string Shows(const platform::Transform* box) {
     if (Active(box, "LockFrame")) return "locked";
@@ -66,11 +85,59 @@
     return "none";
 }
 
+json ClosePanel(SimSession& s) {
+    DungeonPanel* panel = OpenPanel();
+    if (!panel) return SimSession::Fail("the reward track is not open");
+    panel->OnButtonCloseDungeonPanel();
+    s.Frames(1);
+    return SimSession::Ok({{"dungeon", "closed"}, {"open", OpenPanel() != nullptr}});
+}
+
+json WaitForOverlay(SimSession& s) {
+    if (!OpenPanel()) return SimSession::Fail("the reward track is not open");
+    long frames = 0;
+    // Looked up again after every frame: the panel may be gone by then.
+    for (DungeonPanel* panel = OpenPanel(); panel && panel->IsRewardPanelShown(); panel = OpenPanel()) {
+        if (frames == kOverlayFrameLimit)
+            return SimSession::Fail("the claim overlay still shows after " + std::to_string(frames) + " frames");
+        s.Frames(1);
+        ++frames;
+    }
+    return SimSession::Ok({{"dungeon", "settled"}, {"frames", frames}, {"open", OpenPanel() != nullptr}});
+}
+
+// `shows` and `progress` are null while no open panel has that box.
+json DescribeBox(const std::string& arg) {
+    if (!Hud()) return SimSession::Fail("no main screen (boot play first)");
+    std::int32_t index = -1;
+    const char* end = arg.data() + arg.size();
+    const auto [parsed, error] = std::from_chars(arg.data(), end, index);
+    if (error != std::errc{} || parsed != end || index < 0 || index >= DungeonPanel::giftCount)
+        return SimSession::Fail("no box " + arg + " (0 to " + std::to_string(DungeonPanel::giftCount - 1) + ")");
+    const auto slot = static_cast<std::size_t>(index);
+    DungeonPanel* panel = OpenPanel();
+    const std::int32_t coins = panel ? panel->GiftCoins(index) : DungeonPanel::coinGifts[slot];
+    const std::string unit = panel ? panel->GiftUnit(index) : std::string(DungeonPanel::unitGifts[slot]);
+    const auto stored = DungeonPanel::GiftStateOf(index, Stackfront::SaveManager::GetLevel());
+    json answer = {{"box", index},     {"gift", DungeonPanel::GiftStateName(stored)},
+                   {"coins", coins},   {"unit", unit},
+                   {"shows", nullptr}, {"progress", nullptr}};
+    if (panel && index < panel->BoxCount()) {
+        const platform::Transform* box = panel->Box(index);
+        answer["shows"] = Shows(box);
+        answer["progress"] = Progress(box);
+    }
+    return SimSession::Ok(answer);
+}
+
 const bool kRegistered = [] {
     SimSession::RegisterCommand("dungeon", [](SimSession& s, const std::vector<std::string>& args, const std::string&) {
+        if (args.size() == 1 && args[0] == "close") return ClosePanel(s);
+        if (args.size() == 1 && args[0] == "wait") return WaitForOverlay(s);
+        if (args.size() == 2 && args[0] == "box") return DescribeBox(args[1]);
         const bool tutorial = args.size() == 2 && args[1] == "tutorial";
         if (args.empty() || args[0] != "open" || (args.size() == 2 && !tutorial) || args.size() > 2)
-            return SimSession::Fail("usage: dungeon open [tutorial]");
+            return SimSession::Fail("usage: dungeon open [tutorial] | close | wait | box <index>");
         Stackfront::UIManager* hud = Hud();
         if (!hud) return SimSession::Fail("no main screen (boot play first)");
         if (!tutorial) {
@@ -112,9 +179,7 @@
         for (std::int32_t i = 0; i < panel->BoxCount(); ++i) {
             const platform::Transform* box = panel->Box(i);
             boxes.push_back(Shows(box));
-            if (Active(box, "PlayingFrame"))
-                if (platform::GameObject* g = Stackfront::StaticFuction::FindChild(box, "LevelDungeonText"))
-                    if (auto* t = g->GetComponent<platform::Text>()) progress = t->text;
+            if (const std::string label = Progress(box); !label.empty()) progress = label;
         }
         state["dungeon"] = {{"boxes", boxes},
                             {"progress", progress},
